Zooming in past full resolution on a chart that has overviews reads its tiles one after the other, although GDAL takes no overview for an enlarged window. Such reads should decode their tiles ahead in parallel when they fit the cache budget, as charts without overviews do.

In ReadInParallel, a request whose buffer size differs from its window size counts as resampled, and its tiles are decoded ahead only when indices.GetOverviewCount() is 0. The reason behind that test is sound: if GDAL answers from an overview, the full-resolution tiles are decoded for nothing. But the test looks only at whether overviews exist, not at whether this request would use one. GDAL picks an overview to shrink a window. When the buffer is at least as large as the window on both axes, it reads the band's own blocks, so a viewer zoomed in on a chart with overviews gets those tiles one by one through base.

Take 256 by 256 tiles, three overviews, and an aligned 512 by 512 window read into a 1024 by 1024 buffer, with several threads and enough cache. Today resampled is true and the overview count is 3, so Prefetch is skipped and base meets four undecoded tiles. With the new condition the buffer covers the window both ways, so Prefetch runs on the four tiles before base. The same window read into 256 by 256 still skips Prefetch, because an overview probably serves it.

I put the question in a small predicate beside GoesStraight, which also covers the request that is not resampled, since equal sizes satisfy the comparison. Working out which overview GDAL would choose would let some mildly shrunk reads benefit too, but that copies GDAL's selection rule into the driver and ties us to its details. A request enlarged on one axis and shrunk on the other therefore keeps the old rule. If an overview were almost as large as the band, GDAL might still take it for an enlarged read; that would only waste some decoding, because base produces the pixels either way.

The rowsPerStrip >= down check stays, so an enlarged read that does not fit the budget still goes to base unsplit. The comment there says "without overviews", which no longer holds, so it has to change. A test should read an enlarged window from a chart with an .ovr, compare the pixels with a single-threaded read, and check that the tiles are decoded ahead; a shrunk read of the same chart should still not decode them ahead.

@@ -118,6 +118,16 @@
          request.lineSpace >= request.xSize;
 }
 
+// Whether GDAL answers a request from the band's own blocks rather than
+// from an overview: the buffer is at least as large as the window both ways
+// (GDAL takes an overview only to shrink a window, so a viewer zoomed in
+// past full resolution reads the tiles themselves), or the band has no
+// overviews.
+bool ReadsOwnBlocks(GDALRasterBand &band, const RasterRequest &request) {
+  if (request.bufXSize >= request.xSize && request.bufYSize >= request.ySize) return true;
+  return band.GetOverviewCount() == 0;
+}
+
 // The part of tile (column, row) inside the request, and where it goes in
 // the request's buffer.
 host::TileRegion RegionOf(const RasterRequest &request, int blockWidth, int blockHeight, int column,
@@ -307,9 +317,10 @@
   const bool resampled = request.bufXSize != request.xSize || request.bufYSize != request.ySize;
   if (resampled || rowsPerStrip >= down) {
     // A resampled read is not split (its rows do not map to strips one to
-    // one): its tiles are decoded ahead only when they all fit the cache,
-    // and only where GDAL reads them at full resolution, without overviews.
-    if (rowsPerStrip >= down && (!resampled || indices.GetOverviewCount() == 0)) {
+    // one): its tiles are decoded ahead only when they all fit the budget,
+    // and only where GDAL reads the tiles themselves: with an overview read
+    // in their place they would be decoded for nothing.
+    if (rowsPerStrip >= down && ReadsOwnBlocks(indices, request)) {
       Prefetch(indices, dataset, all, threads);
     }
     return base(request);
